The colour tests try hard-to-read theme text in only one dark palette, and only for the preview message. Cover dim text in each dark test palette, for heading captions as well as messages, so a regression that leaves either unreadable is caught.

The class comment promises that the strips and the preview's messages read well in every palette, but previewMessageReads tests the hard case narrowly. It takes Palettes::dark(), sets WindowText to 0x55595e and checks previewMessageColour against the window. The other dark palettes, a near-black one and one of mid greys, never meet dim text there, and neither does the caption from HeaderColours::forPalette. Yet the caption is documented to reach Contrast::forText on its strip, so a change that passed a theme's weak text straight through to it could go unnoticed.

I want a data-driven test with one row per dark palette, so that a failure names its theme. Reusing 0x55595e everywhere is tempting but wrong: on a window of mid greys that colour could be darker than the background, and the palette would then no longer count as dark. Instead I derive the text from each window by mixing in 0.2 of white. The text is then always a little lighter than its window, which is how Contrast::isDark recognises a dark theme. I set ButtonText as well as WindowText, because a caption could plausibly start from either role, and which one it uses still has to be checked.

For example, a window of 0x101010 gives text of about 0x404040, a contrast of roughly 1.8, far below the 4.5 of Contrast::forText. At present no near-black palette is tried with such text. With the new test, a caption or message left at that colour fails, while one lightened far enough passes. The row for Palettes::dark() repeats the idea of the existing 0x55595e check, which stays as it is because it pins a fixed colour.

The test should also pin colours.drawn, since dim text must not make a dark theme fall back to the light picture. Both ends of the gradient need checking, because the caption lies across them. I leave the light palette out: its message is already pinned to Qt::black with its own text, and nothing here settles what it should be when that text is dim. The class comment should mention dim dark themes too, so that it states what the tests now hold.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The strips over the design lists' headings and the preview's messages
-// follow the palette and read well in every one.
+// follow the palette and read well in every one, even in a dark theme whose
+// own text is dim.
 class HeaderColoursTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,30 @@
         QVERIFY(Contrast::ratio(message, palette.color(QPalette::Window)) >= Contrast::forText);
         QCOMPARE(previewMessageColour(Palettes::light()), QColor(Qt::black));
     }
+
+    // Text hardly lighter than a dark window still gives a caption and a
+    // message that read.
+    void dimTextIsMadeReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const Palettes::Named &named : Palettes::all()) {
+            if (named.name != "light")
+                QTest::newRow(qPrintable(named.name)) << named.palette;
+        }
+    }
+    void dimTextIsMadeReadable()
+    {
+        QFETCH(QPalette, palette);
+        const QColor window = palette.color(QPalette::Window);
+        const QColor dim = Contrast::mix(window, QColor(Qt::white), 0.2);
+        palette.setColor(QPalette::WindowText, dim);
+        palette.setColor(QPalette::ButtonText, dim);
+        const HeaderColours colours = HeaderColours::forPalette(palette);
+        QVERIFY(colours.drawn);
+        for (const QColor &strip : { colours.top, colours.bottom })
+            QVERIFY(Contrast::ratio(colours.caption, strip) >= Contrast::forText);
+        QVERIFY(Contrast::ratio(previewMessageColour(palette), window) >= Contrast::forText);
+    }
 };
 
 QTEST_MAIN(HeaderColoursTest)
